Some checks on the saved upload record's form pass for a wrong file. The key order check accepts a file that lacks "consent" or "state", and the rewritten file is not checked for a server status or manifest fields written as null. Both faults should fail the tests, since resuming an upload relies on this file.

The key order is checked with two comparisons of text.find results. When a key is absent, find returns std::string::npos, the largest std::size_t value, so EXPECT_LT holds whenever the absent key is the right-hand one. Suppose the file starts with a brace, a newline and two spaces, which puts "collection_id" at position 4. If "consent" is missing, the present check compares 4 with npos and passes. The same happens to "schema_version" when "state" is missing. A missing left-hand key already fails, so the weakness is one-sided and easy to overlook.

I look up the four keys in turn, require each position to differ from npos, and only then compare it with the previous one. In the example, ASSERT_NE now stops at "consent", and SCOPED_TRACE names the key. This also compares "consent" with "schema_version", which sorted keys satisfy. Starting from 0 is safe because the opening brace comes before the first key. Two separate presence checks would close the gap too, but the loop keeps each lookup next to its comparison.

The second weakness is in what is checked after loaded->save. The parsed file is examined only for the first part's etag and for unknown_key. If save wrote "server_status" as null, both checks would still pass. PersistedUploadState promises that absent optionals are left out, never written as null, so this is the right moment to hold the file to that. I search the whole text for null, as the other test does, instead of listing keys, because a misspelled key in a contains check would pass unnoticed.

That search means something only if the optionals really are empty, so I first expect serverStatus, manifestObjectKey and manifestSHA256 to be without a value in the loaded record. The fixture record sets none of them. With "server_status": null in the rewritten file, the new search finds the word and the test fails. The program itself needs no change, and the existing etag and unknown_key checks stay.

@@ -60,8 +60,16 @@
     // Optionals without a value must be left out, not written as null. The parts other than the
     // first still have no ETag here, so the check has something to catch.
     EXPECT_EQ(text.find("null"), std::string::npos);
-    EXPECT_LT(text.find("\"collection_id\""), text.find("\"consent\""));
-    EXPECT_LT(text.find("\"schema_version\""), text.find("\"state\""));
+    // A key that is not there is found at npos, which is larger than any position. Each key must
+    // be found before its position is compared, or a missing one would pass as sorted.
+    std::size_t previous = 0;
+    for (const char* key : {"\"collection_id\"", "\"consent\"", "\"schema_version\"", "\"state\""}) {
+        SCOPED_TRACE(key);
+        const std::size_t position = text.find(key);
+        ASSERT_NE(position, std::string::npos);
+        EXPECT_LT(previous, position);
+        previous = position;
+    }
     struct stat status {};
     ASSERT_EQ(::stat(PersistedUploadState::url(folder.path).c_str(), &status), 0);
     // The mask drops the file type bits that stat also returns, leaving read and write for the
@@ -85,8 +93,15 @@
     ASSERT_TRUE(loaded);
     EXPECT_FALSE(loaded->objects[0].parts[0].etag);
 
+    // The record's own optionals have no value either, so the search for null below covers them.
+    EXPECT_FALSE(loaded->serverStatus);
+    EXPECT_FALSE(loaded->manifestObjectKey);
+    EXPECT_FALSE(loaded->manifestSHA256);
+
     loaded->save(folder.path);
-    const json rewritten = json::parse(UploadFixtures::readFile(PersistedUploadState::url(folder.path)));
+    const std::string text = UploadFixtures::readFile(PersistedUploadState::url(folder.path));
+    EXPECT_EQ(text.find("null"), std::string::npos);
+    const json rewritten = json::parse(text);
     EXPECT_FALSE(rewritten["objects"][0]["parts"][0].contains("etag"));
     EXPECT_FALSE(rewritten.contains("unknown_key"));
 }
